Effects played once through PlaySound all start at full loudness, however many are already sounding on the same source. When a burst of them overlaps, they add up to a harsh, overloaded sound.

Let an effect join a crowded moment more quietly. The first four overlapping effects stay as loud as today, and each later one starts softer the more are sounding, but never below a quarter of its normal loudness. No effect may be dropped. click_btn, level_up, cheer, reward and fail must always play at full loudness, because the player has to notice them. Looping effects stay as they are.

PlaySound asks AllowedEffect for a clip and, if it gets one and audio_sonud is set, hands the clip to PlayOneShot with no second argument. The volumeScale parameter of PlayOneShot defaults to 1.0f, so each effect starts at full scale whatever else is sounding. One-shots overlap freely on an AudioSource, so nothing between the caller and the mixer takes account of a crowd.

The numbers show the problem. If twelve money effects start before the first of them ends, the present line starts each at scale 1.0, and their scales add up to 12. How that sounds depends on the backend and the clips, but copies of one clip started close together probably reinforce each other and can drive the output into clipping. A single effect has the right loudness, so the trouble is only in the accumulation.

AudioSource already offers both things I need: OneShotsPlaying() gives the number of one-shots still counted as playing, and volumeScale sets the loudness of one voice. I can therefore read the count just before starting the effect and derive the scale from it, without keeping any state in SoundController. That matters because a counter of my own would have to learn when clips end, which the source already tracks.

I considered lowering the volume of the whole source with SetVolume. That would also turn down the effects already sounding, so they would dip audibly whenever another one starts, and something would have to raise the volume again once the crowd thins out. It would also overwrite a volume chosen for an audio_sonud that was assigned beforehand. A hard limit on the number of voices is simpler, but it drops effects, and a caller that asks for a sound would sometimes get silence. Scaling only the newcomer avoids both problems.

The rule is that an effect starting while fewer than four others play keeps scale 1.0. From there the scale is four divided by the number of voices including the new one, with a floor of 0.25. The fifth effect gets 4/5, which is 0.8, the sixth about 0.67 and the eighth 0.5. The sixteenth gets exactly 0.25, and every later one stays there. In the example of twelve money effects, the last one starts at about 0.33 and the scales add up to about 8.1 instead of 12. The total still grows, but much more slowly, and the step from the fourth effect to the fifth is small enough not to stand out.

Some effects must not fade into the background. click_btn answers a tap, and the pages that play it use it as feedback for their buttons. level_up, cheer, reward and fail mark moments that the player should notice. These five keep scale 1.0 at any count. They still count as voices, though, so an ordinary effect that starts after them is softened accordingly. For example, with ten one-shots playing, level_up starts at 1.0, while money starts at 4/11, or about 0.36.

The count has to be read before PlayOneShot is called, otherwise the new effect would count itself and the fourth one would already be treated as the fifth. The count is only as fresh as the last Advance of the source, which happens once a frame, so an effect that ended during the current frame may still be included. That makes a newcomer slightly quieter at worst, and only when the source is already busy. A voice that is already sounding keeps the scale it started with, so nothing jumps in the middle of a clip.

The checks on the clip and on audio_sonud keep their meaning: an effect that AllowedEffect refuses, or a missing source, still leads to no call at all. The volume and mute of the source also keep working, because AudioSource multiplies its volume by the scale of each voice. PlaySound_loop is a different case. It gives each loop a pooled player with its own source, so loops neither appear in the count of audio_sonud nor go through the new scaling. I want the comment there to say so, since a reader could otherwise expect them to be included.

The limit of four and the floor of 0.25 belong beside kBackgroundTrack as named constants, because they are matters of taste that someone may want to tune by ear. The calculation fits in a small function that takes the effect and the count, which keeps PlaySound short. The only new include is the standard header for std::max.

A test should start money repeatedly without advancing time and check that the first four have scale 1.0, the fifth 0.8, and the sixteenth and seventeenth 0.25, with all seventeen counted by OneShotsPlaying(). It should also check that level_up keeps 1.0 in that crowd, and that money is back at 1.0 once the clips have run out. Existing tests that overlap only a few effects should behave as before; whether any of them starts more than four ordinary effects and compares volumes still has to be checked.

@@ -2,7 +2,9 @@
  * Plays the background track and the effects of a scene, subject to the two profile switches.
  * Awake completes the sources, clip and template and subscribes to the music setting. Effects pass
  * through AllowedEffect first, while track changes meet in DoPlayBgMusic, which compares the
- * wanted clip with the one on the source.
+ * wanted clip with the one on the source. One-shots share one source and may overlap without limit;
+ * OneShotScale starts a newcomer more quietly when many are sounding already, so that a burst of
+ * effects does not overload the output.
  */
 #include "core/SoundController.h"
 
@@ -13,8 +15,15 @@
 #include "engine/components/AudioSystem.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kBackgroundTrack = "sound/bgm";
+
+// This many one-shots sound together at full loudness; each one beyond them starts softer.
+constexpr int kFullOneShots = 4;
+// The softest start, so that an effect in a dense crowd is still heard.
+constexpr float kMinOneShotScale = 0.25f;
 
 SoundSwitches& Switches() {
     static SoundSwitches switches;
@@ -26,6 +35,29 @@
 // A switch with no function set counts as on.
 bool IsOn(const std::function<bool()>& isOn) {
     return !isOn || isOn();
+}
+
+// Effects the player has to notice: the answer to a tap and the announcements. A crowd never
+// softens them, though they count as part of it.
+bool KeepsFullLoudness(EnSound fx) {
+    switch (fx) {
+    case EnSound::click_btn:
+    case EnSound::level_up:
+    case EnSound::cheer:
+    case EnSound::reward:
+    case EnSound::fail:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The volume scale of an effect that starts while `playing` other one-shots sound. Beyond the full
+// ones it is their number divided by all voices, the new one included: 4/5, 4/6, 4/7 and so on.
+float OneShotScale(EnSound fx, int playing) {
+    if (playing < kFullOneShots || KeepsFullLoudness(fx)) return 1.0f;
+    const float share = static_cast<float>(kFullOneShots) / static_cast<float>(playing + 1);
+    return std::max(kMinOneShotScale, share);
 }
 
 void BuildSoundPlayer(engine::GameObject& root) {
@@ -63,14 +95,20 @@
 
 void SoundController::PlaySound(EnSound fx) {
     auto clip = AllowedEffect(fx);
-    if (clip && audio_sonud) audio_sonud->Source().PlayOneShot(clip);
+    if (!clip || !audio_sonud) return;
+    engine::AudioSource& source = audio_sonud->Source();
+    // The count is taken before this effect joins it. Only the newcomer is scaled: turning down the
+    // source would make the effects already sounding dip as well.
+    const float scale = OneShotScale(fx, source.OneShotsPlaying());
+    source.PlayOneShot(clip, scale);
 }
 
 SoundPlayer* SoundController::PlaySound_loop(EnSound fx) {
     auto clip = AllowedEffect(fx);
     if (!clip) return nullptr;
     // Each looping effect gets its own pooled player, which lets the caller stop it without
-    // touching the one-shots on audio_sonud.
+    // touching the one-shots on audio_sonud. The player has a source of its own, so a loop neither
+    // counts among those one-shots nor is softened by them.
     engine::GameObject* object = GeneralUtils::CloneObjectFromPool(soundPlayerTemplate);
     auto* player = object ? object->GetComponent<SoundPlayer>() : nullptr;
     if (player) player->Play(clip, true);
